Some of the corpus tests can pass although the import is wrong. When the oracle expects an infinity, any number the import delivers is accepted, even the opposite infinity. A summary whose first or last samples are empty compares none there, and one longer than the signal reads outside it. The test on other writers' files is content when neither side has any signals. The unsorted-file test takes any host failure as the expected refusal, including a missing file or a module that cannot be created. These cases should fail clearly, while correct imports keep passing.

The most serious weakness is in `Near`. It handles NaN first, then accepts two values when they are equal or when their difference is at most 1e-9 times the larger of 1.0 and the magnitude of `b`, the oracle's value. With an infinite `b` that tolerance is itself infinite, and so is the difference to any finite number. The comparison becomes infinity at most infinity, which is true.

Take a delivered sample of 5 and an oracle value of "inf". Today `a == b` is false, `std::fabs(a - b)` is infinite, the tolerance is infinite, and `Near` returns true. Minus infinity against plus infinity goes the same way. If either side is infinite, the right answer is plain equality, so I settle that case before the tolerance is computed. Then 5 against infinity gives false, minus infinity against infinity gives false, and infinity against infinity still gives true. The reverse case, an infinite sample against a finite expectation, is already rejected, because its tolerance is finite.

I considered switching to `testsupport::SameValue` from the corpus helpers, but its tolerance is 1e-12 of the larger value, with no absolute floor. The samples here pass through the host's factor and offset, where values near zero can lose relative precision through cancellation. A tighter tolerance would be a different decision from closing the infinity hole, so the finite rule stays exactly as it is.

The comparison is worth pinning on its own, because whether the corpus holds an infinity in a decisive place is a matter of its data. A small test outside the fixture can feed the texts "inf", "-inf" and "nan" through `Number` and check that each matches only itself. It also checks one finite pair on either side of the tolerance: around 1000 the tolerance is 1e-6, so a difference of 1e-7 passes and one of 0.01 does not. It needs no corpus folder, so it also runs where the fixture skips.

`ExpectSummary` has a related gap. Both loops run to the length of the oracle's own lists, so an empty `first` or `last` compares nothing without a word. A list longer than the signal is worse: with three samples and five entries in `last`, `values.size() - last.size()` wraps around as an unsigned number and the index lies far outside the vector. I assert that both lists are non-empty and no longer than the samples before either loop starts. I do not demand exactly five entries, since a short signal has fewer. A signal with no samples still returns before these checks, so an empty list remains legitimate there.

The test on other writers' files compares the number of signals with the number of oracle channels and then walks the channels. If both are zero, the counts agree and the loop never runs, so the file passes without a single comparison. One assertion that the import delivered signals closes this. Since the counts were already asserted equal, it covers the oracle's list as well.

The unsorted-file test catches every `host::Failure` and looks no further. That type also carries failures that have nothing to do with the file's layout: `host::Exit::Activation` means the module cannot be found, loaded or created. I therefore expect `host::Exit::Module`, the code for a failed result or a refusal by the module itself, and print the failure's text when it differs. That code alone would probably not expose a missing file, because the module may refuse that too. So the test first reads the file and asserts that it has content. I leave the error text unchecked, because its wording is not what this test is about.

The remaining risk is that a stricter check exposes something the old one hid, most likely a channel with infinite values. That would be a genuine mismatch with the oracle, and the suite's purpose is to report it. For finite and NaN values on both sides the comparison gives the same answers as before.

@@ -41,9 +41,31 @@
   return v.get<double>();
 }
 
+// NaN and the infinities match only themselves: the tolerance relative to an
+// infinity would be infinite, and any value would lie within it.
 bool Near(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return a == b || std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// The comparison itself, which needs no corpus.
+TEST(OracleComparisonTest, NonFiniteValuesMatchOnlyThemselves) {
+  const double inf = Number(json("inf"));
+  const double minusInf = Number(json("-inf"));
+  const double notANumber = Number(json("nan"));
+  EXPECT_PRED2(Near, inf, inf);
+  EXPECT_PRED2(Near, minusInf, minusInf);
+  EXPECT_PRED2(Near, notANumber, notANumber);
+  EXPECT_FALSE(Near(5.0, inf));
+  EXPECT_FALSE(Near(5.0, minusInf));
+  EXPECT_FALSE(Near(minusInf, inf));
+  EXPECT_FALSE(Near(inf, 5.0));
+  EXPECT_FALSE(Near(notANumber, inf));
+  EXPECT_FALSE(Near(5.0, notANumber));
+  // Finite values match within the tolerance, here 1e-6.
+  EXPECT_PRED2(Near, 1000.0 + 1e-7, 1000.0);
+  EXPECT_FALSE(Near(1000.01, 1000.0));
 }
 
 // Values against the oracle's summary: count, first and last five, min,
@@ -59,6 +81,12 @@
   if (values.empty()) return;
   const json& first = summary["first"];
   const json& last = summary["last"];
+  // The loops run to the lists' own lengths: an empty list would compare
+  // nothing, and one longer than the samples would read outside them.
+  ASSERT_FALSE(first.empty()) << "the oracle lists no first samples";
+  ASSERT_FALSE(last.empty()) << "the oracle lists no last samples";
+  ASSERT_LE(first.size(), values.size());
+  ASSERT_LE(last.size(), values.size());
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_PRED2(Near, values[i], Number(first[i])) << "sample " << i;
   for (size_t i = 0; i < last.size(); ++i)
@@ -149,6 +177,7 @@
     const testsupport::ImportResult r = Import(file);
     EXPECT_FALSE(r.errnoValue) << *r.errnoValue;
     ASSERT_EQ(r.signals.size(), oracle["channels"].size());
+    ASSERT_FALSE(r.signals.empty()) << "nothing to compare";
     for (const json& c : oracle["channels"]) {
       const std::string name = c["name"].get<std::string>();
       SCOPED_TRACE(name);
@@ -227,10 +256,15 @@
 }
 
 TEST_F(DriverCorpusTest, UnsortedFileFailsWithoutABox) {
+  const std::string file = "mdf/gen_unsorted_v300.mdf";
+  // The module must refuse the file: a missing file or a module that cannot
+  // be created would fail the import as well.
+  ASSERT_FALSE(testsupport::ReadFileBytes(testsupport::CorpusFile(file)).empty()) << file << " cannot be read";
   try {
-    Import("mdf/gen_unsorted_v300.mdf");
+    Import(file);
     ADD_FAILURE() << "an unsorted file was imported";
-  } catch (const host::Failure&) {
+  } catch (const host::Failure& failure) {
+    EXPECT_EQ(failure.exit, host::Exit::Module) << failure.what();
   }
   EXPECT_TRUE(host_.Boxes().empty());
 }
